The waits in the device link tests cost more the longer a test runs. Waiting for a journal line compares every line from the first again at each wake-up. The pseudo-terminal device reads what it hears one byte per system call and takes its lock even on ticks when nothing came. Waiting for the stop packet copies all the bytes heard so far at each look. These helpers run beside the link whose timing is measured, so their work should follow what is new rather than what has accumulated. Every existing check and its outcome must stay as it is.

The test helpers share the machine with the connection they observe, and some checks compare elapsed time with a bound, so wasted work in the helpers disturbs the thing being measured. Three spots do such work repeatedly: Journal::waitFor, the loop in PtyDevice::serve, and the wait for the stop packet in the stop test. In all three the amount of work depends on what has already been seen, or on the number of single bytes, although only the newly arrived data can change the answer.

Journal::waitFor holds the mutex and passes m_changed a predicate that calls indexOf. That function starts at index 0 each time and compares each line with the prefix. The journal notifies m_changed after adding a line, so a waiter is woken about once per line. While it scans, it owns m_mutex, and the link's thread probably needs the same mutex to tell the next event. The rescan therefore delays the observer as well as the waiter.

Suppose the awaited line is the forty-first, at index 40, the waiter starts on an empty journal and it wakes for each line. Under the present lines the comparisons add up to 1 + 2 + ... + 41, which is 861. If the predicate remembers how far it has looked, each line is compared once, so the total is 41. Both ways return 40. When several lines arrive before the waiter wakes, the present total shrinks, but the new one is still never more than one comparison per line.

Remembering the position is safe as long as lines are only appended, because a line that did not match once cannot match later. The position is local to one call of waitFor, so a later call with another prefix still begins at the first line and finds one that was told earlier. That matters because tests often ask for a line that has already arrived. A position kept in the Journal object would break exactly this, so I keep it out of the members. Once the predicate does the scan itself, indexOf has no purpose left and goes away.

PtyDevice::serve calls read with a length of 1 until it gets something other than 1. A five-byte request thus costs six system calls: five that deliver a byte and one that finds nothing. With a buffer of Link::maxFrameSize bytes, the same request costs two calls when it has arrived whole: one that takes all five bytes and one that finds nothing. I keep reading until read returns zero or less, so a burst longer than the buffer is still drained within the same tick.

The answer function must not notice the difference. It still gets, once per tick and in order, a vector of the bytes that came since the last tick, and it is still called with an empty vector on a quiet tick. That second part is essential, because a device that sends something every tick after its first request relies on being asked when it heard nothing. So only the bookkeeping becomes conditional on new bytes, while the call of m_answer stays unconditional.

On a quiet tick the present loop also locks m_mutex, inserts an empty range and writes the atomic m_heard. With a tick of a millisecond, most ticks are probably quiet. I take the lock only when there are bytes to store, and I notify a condition variable after releasing it. The bytes are stored before m_answer runs, as they are today. This order matters to the stop test, since a journal line caused by a reply must imply that the request behind it is already counted.

The waiting side of PtyDevice is the other half. heardRequest goes through eventually, and the stop test uses the same helper with a predicate that calls device.heard(), which copies the whole of m_heardBytes only to ask for its size. After that the test copies everything once more and cuts out the few bytes it wants. Every one of these copies is made under the lock that serve needs. Returning only the size would fix the copying, but it would leave the repeated looking in place.

A condition variable suits this better, and Journal already works that way. heardRequest then becomes a wait for at least one byte, which makes the separate m_heard flag redundant, because a non-empty m_heardBytes says the same. The limit remains eventWait, written out in the wait. The one visible effect is that heardRequest returns as soon as the first bytes are stored. That should be harmless to the stop test, since the request has been heard and the device goes on to answer it.

For the stop packet I want the helper to return just the bytes in question: those after a given position, at most a given count, after waiting for them. If five bytes were heard before the stop and the stop packet has five, the present lines copy all ten and slice positions 5 to 9, while the new helper waits for ten bytes and copies those five alone. The position itself comes from a small size query instead of the size of a full copy.

The failure case has to stay a failure. If the packet never arrives, the wait ends after eventWait and the helper returns whatever did come, perhaps nothing. The comparison with stopPacket then fails and shows the bytes received, as the present slice does with its std::min on the end. If other bytes come first, they are compared and the check fails too. Clamping both ends to the stored size keeps the iterators valid whatever position is passed.

No new test is needed, because the behaviour under test does not move and the existing cases already use each changed helper. The comparison with the stop packet pins the order and content of bytes read in larger pieces, and the waits for journal lines check that the index returned is not negative, as the -1 on timeout would be. I leave the other uses of eventually alone: they look at the simulator's counters, which offer nothing to wait on. The new condition variable is mutable, like m_mutex, because the waiting functions are const.

@@ -78,9 +78,14 @@
     int waitFor(const std::string& prefix)
     {
         std::unique_lock lock(m_mutex);
-        int found = -1;
-        m_changed.wait_for(lock, eventWait, [&] { return (found = indexOf(prefix)) >= 0; });
-        return found;
+        // Lines are only ever added, so each wake-up looks at the new ones alone.
+        std::size_t looked = 0;
+        const auto found = [&] {
+            while (looked < m_lines.size() && m_lines[looked].rfind(prefix, 0) != 0)
+                ++looked;
+            return looked < m_lines.size();
+        };
+        return m_changed.wait_for(lock, eventWait, found) ? static_cast<int>(looked) : -1;
     }
     std::vector<std::string> lines() const
     {
@@ -96,13 +101,6 @@
             m_lines.push_back(std::move(line));
         }
         m_changed.notify_all();
-    }
-    int indexOf(const std::string& prefix) const
-    {
-        for (std::size_t index = 0; index < m_lines.size(); ++index)
-            if (m_lines[index].rfind(prefix, 0) == 0)
-                return static_cast<int>(index);
-        return -1;
     }
 
     mutable std::mutex m_mutex;
@@ -174,29 +172,50 @@
         m_thread.join();
         ::close(m_master);
     }
+    // Waits until the device heard anything; whether it did.
     bool heardRequest() const
     {
-        return eventually([this] { return m_heard.load(); });
-    }
-    std::vector<std::uint8_t> heard() const
+        std::unique_lock lock(m_mutex);
+        return waitForBytes(lock, 1);
+    }
+    // How many bytes the device has heard so far.
+    std::size_t heardSize() const
     {
         std::lock_guard lock(m_mutex);
-        return m_heardBytes;
+        return m_heardBytes.size();
+    }
+    // Waits for `count` bytes beyond the first `from`; those bytes, or as many as came.
+    std::vector<std::uint8_t> heardAfter(std::size_t from, std::size_t count) const
+    {
+        std::unique_lock lock(m_mutex);
+        waitForBytes(lock, from + count);
+        const std::size_t first = std::min(from, m_heardBytes.size());
+        const std::size_t last = std::min(from + count, m_heardBytes.size());
+        return {m_heardBytes.begin() + static_cast<std::ptrdiff_t>(first),
+                m_heardBytes.begin() + static_cast<std::ptrdiff_t>(last)};
     }
 
 private:
+    bool waitForBytes(std::unique_lock<std::mutex>& lock, std::size_t total) const
+    {
+        return m_heardMore.wait_for(lock, eventWait, [&] { return m_heardBytes.size() >= total; });
+    }
     void serve()
     {
-        std::uint8_t byte = 0;
+        std::uint8_t chunk[Link::maxFrameSize];
         while (!m_stop) {
             std::this_thread::sleep_for(m_tick);
             std::vector<std::uint8_t> heard;
-            while (::read(m_master, &byte, 1) == 1)
-                heard.push_back(byte);
-            m_heard = m_heard || !heard.empty();
-            {
-                std::lock_guard lock(m_mutex);
-                m_heardBytes.insert(m_heardBytes.end(), heard.begin(), heard.end());
+            ssize_t count = 0;
+            while ((count = ::read(m_master, chunk, sizeof chunk)) > 0)
+                heard.insert(heard.end(), chunk, chunk + count);
+            // Stored before the answer goes out: who sees its effect finds the request counted.
+            if (!heard.empty()) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_heardBytes.insert(m_heardBytes.end(), heard.begin(), heard.end());
+                }
+                m_heardMore.notify_all();
             }
             const std::vector<std::uint8_t> reply = m_answer(heard);
             if (!reply.empty() && ::write(m_master, reply.data(), reply.size()) < 0 && errno != EAGAIN && errno != EIO)
@@ -207,7 +226,7 @@
     const milliseconds m_tick;
     const Answer m_answer;
     int m_master = -1;
-    std::atomic<bool> m_heard{false};
+    mutable std::condition_variable m_heardMore;
     mutable std::mutex m_mutex;
     std::vector<std::uint8_t> m_heardBytes;
     std::atomic<bool> m_stop{false};
@@ -274,7 +293,7 @@
         if (item.stopAfter) {
             ASSERT_GE(journal.waitFor(item.stopAfter), 0);
         }
-        const std::size_t heardBeforeStop = device.heard().size();
+        const std::size_t heardBeforeStop = device.heardSize();
         const milliseconds bound = link->stopWaitBound();
         EXPECT_LT(bound, std::chrono::seconds(5));
         const auto start = Clock::now();
@@ -283,12 +302,7 @@
         if (!item.stopAfter)
             continue;
         const std::vector<std::uint8_t> stopPacket = Link::stopRequest(1).toVector();
-        eventually([&] { return device.heard().size() >= heardBeforeStop + stopPacket.size(); });
-        const std::vector<std::uint8_t> heard = device.heard();
-        EXPECT_EQ(std::vector<std::uint8_t>(heard.begin() + static_cast<std::ptrdiff_t>(heardBeforeStop),
-                                            heard.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                heard.size(), heardBeforeStop + stopPacket.size()))),
-                  stopPacket);
+        EXPECT_EQ(device.heardAfter(heardBeforeStop, stopPacket.size()), stopPacket);
     }
 }
 
